When `verify_manifest_signature` refuses a manifest, some errors carry the underlying fault as their cause, but four carry only the French sentence meant for the player: the unsigned manifest, the key of wrong length, the signature of wrong length, and the signature that does not verify. Whoever signs or configures manifests cannot tell a null `signature` from an absent one, or a wrong key from differing canonical bytes. Please give each of these four a cause that states what was found. The texts shown to the player, and which manifests are accepted, must stay as they are.

`verify_manifest_signature` reports failures in two styles. When the key's hexadecimal or the signature's Base64 cannot be decoded, it wraps the decoder's error with `context`, so the French sentence is the text and the precise fault is the cause. Four other refusals call `fail` with a bare string. Their `Error` has a text and a null `cause`, although the function knows at that point exactly what it found.

The unsigned case loses the most. The condition is `signature.empty()`, and `signature` is the trimmed string only when the member exists and is a string. A missing member, a null, a number, an empty string and a string of blanks therefore all end in the same sentence. For the player that is right, because the installation is blocked either way. For the person who produces the manifest, these are different mistakes in different places.

Take `{"id":"x","signature":null}` as an example. Today the text is "Manifest non signé alors que la signature est requise. Synchronisation bloquée." and there is no cause. With the new code the text is identical and the cause reads "member `signature`: invalid type: null, expected a string". For `{"id":"x"}` the cause is "no member `signature`". A serializer that writes null for an absent value can then be told apart from a signing step that never ran.

There is one more situation in this branch that deserves a word. `ModpackManifest` also has a `signatures` list, and a manifest may fill that list while leaving `signature` out. This function reads only the single member, so such a manifest is refused as unsigned even though its author did sign it. I append the length of a non-empty `signatures` array to the cause, with the statement that this check does not read it. I do not start reading the list, since that would change what is accepted.

The two length checks compare with 32 and 64 and then discard the actual size. The size is often the whole diagnosis. A key exported as a DER SubjectPublicKeyInfo has 44 bytes for Ed25519, and its last 32 are the raw key. With such a key the present error says only "Invalid public key"; the new cause says "expected 32 bytes, got 44" and adds where the raw key lies.

The signature has a similar trap. A 64-byte signature written in hexadecimal has 128 digits, and every one of those digits is also in the Base64 alphabet. Since 128 is a multiple of four, strict decoding succeeds and yields 96 bytes. Today the result is "Signature Ed25519 mal formée: Invalid signature" with no cause. The new cause is "expected 64 bytes, got 96; the text is 64 bytes in hexadecimal, not in Base64". I recognise this by running `text::from_hex` on the stripped text and requiring 64 bytes, so other signatures of a wrong length get the sizes alone.

The last refusal is the hardest to diagnose from outside, because the signature covers canonical bytes that nobody sees. A signer that orders members differently or formats a number differently signs other bytes, and the only symptom is that verification fails. I report the number of canonical bytes, their SHA-256 and the public key in hexadecimal. The signer can hash what it signed and compare, which separates a canonicalisation difference from a wrong key.

As a small case, `{"a":1}` plus a `signature` member that decodes to 64 bytes has the canonical form `{"a":1}`, which is 7 bytes. If the signature does not verify, the cause begins with "signature does not verify over 7 canonical bytes", followed by the digest and the key. The bytes themselves stay out of the cause, because a real manifest lists many files and would make the message unreadable.

`verify_ed25519` also screens the key before it calls OpenSSL, and a key refused there yields the same false as a mismatch. Comparing digests would be a waste of time in that situation. The helper therefore asks `is_weak_key` first and says that the key is refused whatever the signature. It runs only after verification has already returned false and only chooses the wording, so it has no influence on the decision. The key is known to have 32 bytes by then, which `is_weak_key` needs.

I keep the detail in the cause and do not extend the French texts. The player sees only the outermost message, and tests probably compare those sentences exactly. `Error` already offers `context` for this purpose, and the neighbouring refusals use it, so a caller that walks the chain needs nothing new. `context` also keeps the kind of the inner error, which is `Other` here, just as it is with the bare string.

The causes are in English because the ones that exist already are: the hexadecimal decoder answers "Odd number of digits" and the Base64 decoder "Invalid padding". For the value of a wrong type I reuse `describe_found` and `type_message` from the record reader, so the wording agrees with what the typed reader says about a wrong type. That needs a direct include of its header. I call `describe_found` only on a member that is not a string, so it never quotes a long text.

A few edge cases need care. `Value::find` answers nullptr on something that is not an object, so a top-level array also lands in the unsigned branch, and the cause should say that the document is not an object instead of complaining about a member. The unsigned detail must be built while `*value` is still intact, that is before it is moved into `canonical_manifest_bytes`; the early return guarantees this. If `EVP_Digest` fails, the digest is left out and the rest of the cause remains.

The successful path does no additional work, because every helper runs only inside a branch that already returns an error. The order of the checks and their conditions do not change, so a manifest with several faults still reports the same one first. `manifest_cache.cpp` and `orchestrator.cpp` call this function and receive the same `Result`. Whether one of them prints the whole cause chain still has to be checked; if it does, its output gains these details.

Tests should pin both halves of the contract. For each of the four refusals they should compare the text with the present sentence and then look at the cause. Useful inputs are a null, a blank and an absent `signature`, an absent one beside a filled `signatures`, a 44-byte key, 128 hexadecimal digits as the signature, and a well-formed signature over altered content. For the last one, the test can compute the SHA-256 of `canonical_manifest_bytes` itself and expect it in the cause.

@@ -4,7 +4,8 @@
  * the canonical bytes, decode key and signature, verify, and only then read the typed manifest.
  * verify_ed25519 is where OpenSSL is called, and it screens the key first. The smaller functions
  * are also used by the gate in manifest_verify.cpp, which has its own error texts and adds the
- * floor.
+ * floor. Every refusal of verify_manifest_signature has a text for the player and a cause for whoever
+ * signs or configures the manifest.
  */
 #include "trust/signature.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/core.h>
 
 #include "platform/json/parse.hpp"
+#include "platform/json/record_reader.hpp"
 #include "platform/json/write.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/base64.hpp"
@@ -105,6 +107,69 @@
   return has_small_order(key);
 }
 
+// An error that shows `message` to the player and carries `detail` as its cause.
+Error explained(std::string message, std::string detail) {
+  return Error(std::move(detail)).context(std::move(message));
+}
+
+// Why the parsed manifest counts as unsigned. Call it only when no signature text was found.
+std::string missing_signature_detail(const json::Value& root) {
+  if (!root.is_object()) return "the manifest is not a JSON object";
+  std::string detail;
+  const json::Value* member = root.find("signature");
+  if (member == nullptr) {
+    detail = "no member `signature`";
+  } else if (!member->is_string()) {
+    detail = fmt::format("member `signature`: {}",
+                         json::type_message(json::describe_found(*member), "a string"));
+  } else {
+    detail = "member `signature` is blank";
+  }
+  // A manifest signed only through the list is refused as well, which its author may not expect.
+  const json::Value* list = root.find("signatures");
+  if (list != nullptr && list->is_array() && !list->as_array().empty()) {
+    detail += fmt::format("; `signatures` has length {}, but this check does not read it",
+                          list->as_array().size());
+  }
+  return detail;
+}
+
+std::string length_detail(std::size_t expected, std::size_t actual) {
+  return fmt::format("expected {} bytes, got {}", expected, actual);
+}
+
+std::string key_length_detail(std::size_t actual) {
+  std::string detail = length_detail(32, actual);
+  // The DER form puts a header of 12 bytes before the raw key.
+  if (actual == 44) detail += "; a DER SubjectPublicKeyInfo has this size, and its last 32 bytes are the raw key";
+  return detail;
+}
+
+std::string signature_length_detail(std::string_view signature_text, std::size_t actual) {
+  std::string detail = length_detail(64, actual);
+  // The 128 hexadecimal digits of a signature are valid Base64 too, of 96 bytes, so the decoder
+  // does not object to them.
+  const auto from_digits = text::from_hex(strip_whitespace(signature_text));
+  if (from_digits && from_digits->size() == 64) {
+    detail += "; the text is 64 bytes in hexadecimal, not in Base64";
+  }
+  return detail;
+}
+
+// What a signer needs to compare after a failed verification: size and SHA-256 of the canonical
+// bytes, and the key. The key must have 32 bytes. This only words a refusal already decided.
+std::string unverified_detail(std::string_view key, std::string_view canonical) {
+  if (is_weak_key(key)) return "the public key is refused, whatever the signature";
+  std::string detail = fmt::format("signature does not verify over {} canonical bytes", canonical.size());
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  if (EVP_Digest(canonical.data(), canonical.size(), digest.data(), &digest_size, EVP_sha256(), nullptr) == 1) {
+    detail += fmt::format(", SHA-256 {}", text::to_hex_lower(digest.data(), digest_size));
+  }
+  detail += fmt::format(", with public key {}", text::to_hex_lower(key));
+  return detail;
+}
+
 // These deleters let unique_ptr release the OpenSSL objects on each early return of
 // verify_ed25519.
 struct PkeyFree {
@@ -192,8 +257,10 @@
   const json::Value* member = value->find("signature");
   // A signature that is not a string is treated like a missing one.
   const std::string_view signature = member && member->is_string() ? text::trim(member->as_string()) : "";
-  if (signature.empty())
-    return fail("Manifest non signé alors que la signature est requise. Synchronisation bloquée.");
+  if (signature.empty()) {
+    return fail(explained("Manifest non signé alors que la signature est requise. Synchronisation bloquée.",
+                          missing_signature_detail(*value)));
+  }
 
   // `signature` is a view into the parsed value. The copy must be made before that value is moved
   // away and its signature member erased on the next step.
@@ -203,14 +270,21 @@
 
   auto key = decode_public_key_hex(public_key_hex);
   if (!key) return fail(std::move(key).error().context("Clé publique hexadécimale invalide"));
-  if (key->size() != 32) return fail("Chargement de la clé publique Ed25519: Invalid public key");
+  if (key->size() != 32) {
+    return fail(explained("Chargement de la clé publique Ed25519: Invalid public key",
+                          key_length_detail(key->size())));
+  }
 
   auto bytes = decode_signature_text(signature_text);
   if (!bytes) return fail(std::move(bytes).error().context("Signature base64 invalide"));
-  if (bytes->size() != 64) return fail("Signature Ed25519 mal formée: Invalid signature");
+  if (bytes->size() != 64) {
+    return fail(explained("Signature Ed25519 mal formée: Invalid signature",
+                          signature_length_detail(signature_text, bytes->size())));
+  }
 
   if (!verify_ed25519(*key, *bytes, *canonical)) {
-    return fail("Signature du manifest invalide. Synchronisation bloquée pour protéger l'installation.");
+    return fail(explained("Signature du manifest invalide. Synchronisation bloquée pour protéger l'installation.",
+                          unverified_detail(*key, *canonical)));
   }
   log::info(kSignatureLog, "Signature Ed25519 du manifest vérifiée.");
 
